A subpicture unit's control sequences say where its upper and its lower field begin, but nothing checks those offsets. A field that begins within the first four bytes, where the size and the control offset are stored, can be decoded as pixels and accepted, so the user gets a garbage picture. A field that begins at or after the end of the unit is refused, but only with the general sentence about pixels going past their line or data. Please treat both cases as damage, with a sentence that names the field and says on which side it lies. A one-line picture must not be refused for its unused lower field.

`damageOf` decides whether a unit has a picture. It checks that an area and the field offsets are present and that the area is at least one pixel wide and high, and then it lets `readRuns` go over every line. If that succeeds, the damage is empty and the unit counts as sound. The field offsets themselves are used exactly as the control sequences give them.

That is a gap at the low end. The file's opening comment gives the layout: two size bytes, the offset of the control sequences, then the run lengths. `readSubpicture` reads the control offset as a word at `kControlOffset`, which is 2, so run lengths cannot begin before byte 4. `RunLengths`, however, starts at whatever offset it gets, and header bytes are perfectly readable as nibbles. Whether such a unit is refused depends on whether those bytes happen to form runs that fit the width.

Here is a case where they do fit. Take a unit of 40 bytes whose size bytes are 0x00 and 0x28, with an area 10 wide and 2 high, a sound upper field at offset 4 and a lower field at offset 0. The lower line reads the nibbles 0, 0, 2 and 8, which make the code 0x28: a run of 10 pixels with pixel code 0. That fills the line exactly, so today `damage` stays empty and the second row is really the unit's size. With the check in place, the same unit gets "Its lower field begins before its pixel data."

At the high end the result is already a refusal, but the reason is vague. If the upper field of that 40-byte unit begins at offset 40, the first nibble is already past the end, `readLine` returns false, and the sentence is "Its pixels go past the end of their line or of their data." That could equally mean one bad run in the middle of the picture. The new answer is "Its upper field begins after the end of its data.", which points at the offset. Offset 39 still holds one byte, so it passes this check and is left to the run lengths.

I put the check in a small function of its own, called from `damageOf` after the area checks and before `readRuns`. It needs the fields to be present and the height to be known, and both are settled by then. Checking inside `readRuns` would be the other obvious place, but that function only returns a bool, so it could not say which field is wrong, and it also does the drawing, where a sound unit needs no second check. The lowest allowed offset follows from `kControlOffset`, so I move that constant out of `readSubpicture` to sit beside the new one.

The lower field needs care. Lines are in the two fields in turn, so a picture of height 1 uses only the upper field and its lower offset is never followed. Such a unit is valid today even if that offset is 0 or far too large, and it has to stay valid. The lower offset is therefore checked only when the height is more than 1.

I do not compare the field offsets with the position of the control sequences. A unit that keeps its run lengths after them departs from the usual order but may well decode correctly today, and refusing it would take away a working picture. For offsets inside the unit and outside the header, the general sentence for bad runs also keeps its wording. If both fields are misplaced, the upper one is named. If only the lower one is, that is reported even when an upper line is damaged too.

Both importer files that call `readSubpicture` get the new sentences through `damage`, so nothing has to change for them to compile. A test should pin down upper and lower offsets of 3 and 4, and of the unit's size and one less, with run lengths that would otherwise be sound where a picture is expected. It should also cover the 10-pixel example above, and a one-line picture with a lower offset of 0, which must still have no damage.

@@ -1,5 +1,6 @@
 // Subpicture units: two size bytes, the offset of the control sequences, the run lengths of the two
-// fields, the control sequences.
+// fields, the control sequences. These say where each field begins, which is checked before any line
+// is read.
 #include "kssubtitle/import/pictures/subpicture.h"
 
 #include <algorithm>
@@ -11,8 +12,25 @@
 namespace kssubtitle::importing {
 namespace {
 
+constexpr std::size_t kControlOffset = 2;  // where the offset of the control sequences is
+constexpr std::size_t kRunsOffset = kControlOffset + 2;  // before it, no field can begin
+
 long long milliseconds(unsigned delay) noexcept {
   return static_cast<long long>(delay) * 1024 / 90;
+}
+
+/// Why a field cannot begin where the control sequences say, a sentence; empty if both can. Needs
+/// the fields and a height of at least 1.
+std::string_view misplacementOf(UnitBytes unit, const Subpicture& subpicture) noexcept {
+  const auto [upper, lower] = *subpicture.control.shown.fields;
+  if (upper < kRunsOffset) return "Its upper field begins before its pixel data.";
+  if (upper >= unit.size()) return "Its upper field begins after the end of its data.";
+
+  // A single line is in the upper field; where the lower one would begin does not matter then.
+  if (subpicture.height == 1) return {};
+  if (lower < kRunsOffset) return "Its lower field begins before its pixel data.";
+  if (lower >= unit.size()) return "Its lower field begins after the end of its data.";
+  return {};
 }
 
 /// Calls `draw` with the length and the pixel code of each run, lines from the top, which are in
@@ -32,6 +50,8 @@
   if (!control.damage.empty()) return control.damage;
   if (!control.shown.area || !control.shown.fields) return "It has no picture.";
   if (subpicture.width < 1 || subpicture.height < 1) return "Its area ends before it begins.";
+  const std::string_view misplacement = misplacementOf(unit, subpicture);
+  if (!misplacement.empty()) return misplacement;
   if (readRuns(unit, subpicture, [](int, unsigned) {})) return {};
   return "Its pixels go past the end of their line or of their data.";
 }
@@ -39,7 +59,6 @@
 }  // namespace
 
 Subpicture readSubpicture(UnitBytes unit) noexcept {
-  constexpr std::size_t kControlOffset = 2;
   Subpicture subpicture;
   subpicture.control = readControl(unit, UnitReader(unit, kControlOffset).word());
   const Control& control = subpicture.control;
